`Project` promises the closest point on the surface, but on a smooth surface that ends somewhere, such as a Bezier patch or a trimmed cylinder, it considers only perpendicular projections. A point beside such a patch either gets `VEK_NOT_AVAILABLE` or, worse, a successful answer on the far side while the rim is nearer. Callers measuring distances cannot tell the second case from a correct result.

`Project` should also take the surface's own rim and corners into account, and return the point there when it is the closest. Whole planes, cylinders, cones, spheres and tori must answer as they do today, including `VEK_NOT_AVAILABLE` on a cylinder's axis.

`Project` hands the point and `surface_` to `GeomAPI_ProjectPointOnSurf`, gives up when `IsDone()` is false or `NbPoints()` is zero, and otherwise returns the solution of least distance. That class computes orthogonal projections: points where the line to the target is perpendicular to the surface. On an unbounded plane or a whole sphere the closest point is always one of those. On a surface that ends, the closest point may lie on the rim, where nothing needs to be perpendicular, so it is not among the candidates.

Two different symptoms follow from that. Take a flat Bezier patch over the unit square in z = 0, with u along x and v along y, and the target (2, 0.5, 0). The perpendicular foot would be at u = 2, outside the patch, so there is no solution and the call returns `VEK_NOT_AVAILABLE`. The closest point plainly exists: it is (1, 0.5, 0) at distance 1, with the parameters (1, 0.5).

The second symptom is worse because it looks like success. Take a cylinder of radius 1 about the z axis, trimmed to u between 0 and pi and v between 0 and 10, and the target (3, -4, 5). The near foot (0.6, -0.8, 5) is trimmed away, but the opposite foot (-0.6, 0.8, 5) is on the patch and is also perpendicular. It is the only solution, so it is returned with `VEK_OK` at distance 6, while the rim point (1, 0, 5) is about 4.47 away. With the rim considered, the result becomes u = 0, v = 5 and (1, 0, 5).

A fallback that runs only when no perpendicular solution exists would repair the flat patch and leave the trimmed cylinder wrong. So I search the rim regardless and compare distances. The rim consists of the parameter lines at the finite values from `Bounds`, which `UIso` and `VIso` give as curves. On each of them I offer the nearest perpendicular foot from `GeomAPI_ProjectPointOnCurve` and then the finite ends, which are the corners. For the unit square and the target (2, 2, 0) no side has a perpendicular foot within its range, and the corner (1, 1, 0) wins. Each candidate is evaluated on the surface itself, so the returned point matches its parameters even if an iso curve happens to be an approximation.

Whole elementary surfaces need care. A sphere has finite bounds in both parameters, but they are its seam and poles, not places where it ends. Treating them as a rim would add nothing for ordinary points. `NearestOnEdges` therefore declines anything of the kind `Geom_ElementarySurface`. A rectangular trimmed surface is not of that kind, even when its basis is a cylinder, so the trimmed example above is still handled.

The present test for `IsDone()` covers two situations that now have to be told apart. As I understand OCCT, the `IsDone()` of the projection class is also false when the search ran properly and found no solutions, which is exactly the flat patch case. The underlying `Extrema()` object reports whether the search itself worked, so I ask that one. For a point on a cylinder's axis the search itself should report failure, and then the call still returns `VEK_NOT_AVAILABLE` as before. This distinction depends on library behaviour, so a test should confirm it for both a whole and a trimmed cylinder.

Surfaces with C0 continuity are the other exclusion. The closest point may lie on an interior crease, which is neither perpendicular nor on the rim. Offering the rim there could turn an honest `VEK_NOT_AVAILABLE` into a wrong point. Declining them in `NearestOnEdges` means they keep the answer they get from the perpendicular search.

When a perpendicular foot exists, the rim has to be nearer by more than `Precision::Confusion()` before it replaces that foot. Otherwise, a target whose foot lies exactly on a seam could switch between the two seam parameters because of rounding alone. Among rim candidates the comparison is strict, since a foot close to a corner should win even by a tiny amount.

Building iso curves can raise an exception on awkward surfaces, for example some offset surfaces. `NearestOnEdges` runs under its own `occt::Guarded`, so such a failure discards the rim result and keeps a perpendicular foot that was already found. Without the inner guard, the outer one would turn a usable answer into `VEK_NOT_AVAILABLE`. The cost is up to four curve projections per call on a bounded surface, which seems fair next to a surface search.

Tests should pin the two unit square targets and the trimmed cylinder, checking parameters as well as coordinates. A target above the interior of the square, such as (0.5, 0.5, 1), should still give (0.5, 0.5, 0). The whole sphere from (3, 0, 0) should still give (1, 0, 0), and a point on the axis of a whole cylinder should still give `VEK_NOT_AVAILABLE`.

@@ -2,13 +2,18 @@
  * Describes the surface under one face: its type, the data of planes, cylinders, cones and
  * spheres, and evaluation and projection in its u and v parameters. The constructor stores the
  * surface, its type and whether the face is reversed, and the queries work from these. The face's
- * boundary plays no part, so results can lie outside the face. Reversal turns normals only; axes
+ * boundary plays no part, so results can lie outside the face; where the surface itself ends, its
+ * edges count as part of it when a point is projected. Reversal turns normals only; axes
  * and derivatives stay as the surface gives them.
  */
 #include "system/occt_surface.h"
 
 #include <BRep_Tool.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_ElementarySurface.hxx>
+#include <Precision.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
@@ -17,6 +22,51 @@
 #include "system/occt_util.h"
 
 namespace VEK_System {
+
+namespace {
+
+// A point of a surface, its parameters and its distance from the point being projected.
+struct SurfacePoint {
+  double u = 0.0;
+  double v = 0.0;
+  gp_Pnt point;
+  double distance = RealLast();
+};
+
+// The point closest to `target` on the edges of the surface: the parameter lines where it ends.
+// `nearest` keeps its distance when the surface has no such line.
+vek_long NearestOnEdges(const Handle(Geom_Surface) & surface, const gp_Pnt& target, SurfacePoint& nearest) {
+  return occt::Guarded([&] {
+    // The finite bounds of a whole elementary surface are seams and poles, not edges. On a creased
+    // surface the closest point may lie on the crease, so the edges alone prove nothing.
+    if (surface->IsKind(STANDARD_TYPE(Geom_ElementarySurface)) || surface->Continuity() == GeomAbs_C0)
+      return vek_long(VEK_NOT_AVAILABLE);
+    double bounds[4];  // u from, u to, v from, v to
+    surface->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    for (int i = 0; i < 4; ++i) {
+      const double fixed = bounds[i];
+      if (Precision::IsInfinite(fixed)) continue;
+      const bool fixedU = i < 2;
+      const Handle(Geom_Curve) side = fixedU ? surface->UIso(fixed) : surface->VIso(fixed);
+      const auto offer = [&](double t) {
+        const double u = fixedU ? fixed : t;
+        const double v = fixedU ? t : fixed;
+        const gp_Pnt point = surface->Value(u, v);
+        const double distance = point.Distance(target);
+        if (distance < nearest.distance) nearest = {u, v, point, distance};
+      };
+      const GeomAPI_ProjectPointOnCurve projection(target, side);
+      if (projection.NbPoints() > 0) offer(projection.LowerDistanceParameter());
+      // The ends of the side are corners of the surface.
+      for (const double end : {side->FirstParameter(), side->LastParameter()}) {
+        if (!Precision::IsInfinite(end)) offer(end);
+      }
+    }
+    return vek_long(VEK_OK);
+  });
+}
+
+}  // namespace
 
 COcctSurface::COcctSurface(const TopoDS_Face& face)
     : surface_(BRep_Tool::Surface(face)), reversed_(face.Orientation() == TopAbs_REVERSED) {
@@ -135,17 +185,28 @@
   if (!occt::AllFinite(xyz, 3)) return VEK_INVALID_ARGUMENT;
   return occt::Guarded([&] {
     if (surface_.IsNull()) return vek_long(VEK_NOT_AVAILABLE);
-    GeomAPI_ProjectPointOnSurf projection(gp_Pnt(x, y, z), surface_);
-    // No single closest point (for instance a point on a cylinder's axis).
-    if (!projection.IsDone() || projection.NbPoints() == 0) return vek_long(VEK_NOT_AVAILABLE);
-    double u = 0.0;
-    double v = 0.0;
-    // Both calls pick the solution of least distance, so the parameters and the point belong
-    // together. From (3, 0, 0) to a unit sphere at the origin, (1, 0, 0) at distance 2 wins over
-    // (-1, 0, 0) at 4.
-    projection.LowerDistanceParameters(u, v);
-    const gp_Pnt nearest = projection.NearestPoint();
-    result = {{u, v, nearest.X(), nearest.Y(), nearest.Z()}};
+    const gp_Pnt target(x, y, z);
+    GeomAPI_ProjectPointOnSurf projection(target, surface_);
+    // No single closest point (for instance a point on a cylinder's axis). The projection's own
+    // IsDone is also false when the search worked but found no perpendicular foot.
+    if (!projection.Extrema().IsDone()) return vek_long(VEK_NOT_AVAILABLE);
+    SurfacePoint best;
+    if (projection.NbPoints() > 0) {
+      // These calls pick the solution of least distance, so the parameters and the point belong
+      // together. From (3, 0, 0) to a unit sphere at the origin, (1, 0, 0) at distance 2 wins over
+      // (-1, 0, 0) at 4.
+      projection.LowerDistanceParameters(best.u, best.v);
+      best.point = projection.NearestPoint();
+      best.distance = projection.LowerDistance();
+    }
+    // An edge must be clearly nearer, so that rounding does not move a foot that lies on a seam.
+    SurfacePoint edge;
+    if (NearestOnEdges(surface_, target, edge) == VEK_OK && edge.distance < best.distance - Precision::Confusion()) {
+      best = edge;
+    } else if (projection.NbPoints() == 0) {
+      return vek_long(VEK_NOT_AVAILABLE);
+    }
+    result = {{best.u, best.v, best.point.X(), best.point.Y(), best.point.Z()}};
     return vek_long(VEK_OK);
   });
 }
